A 16-bit grey TIFF may declare its samples as signed, as exports of calibrated or background-subtracted images do. LoadTiff treats those samples as unsigned, so values just below zero come out nearly white and push the suggested window top to 65535, which leaves the real picture almost black.

Load signed 16-bit grey in true order, darkest to brightest. When the smallest sample is negative, the suggested window should start there and the reported bottom should say so. Without a requested window, spread the whole signed range over the greys. Unsigned files must load exactly as today.

The 16-bit branch of LoadTiff views the samples it has read as uint16_t and builds a table of 65536 greys from them. Nothing in that path asks whether the file declares its samples as signed. A stored -1000 is therefore the pattern 64536, and it is handled as a very bright value. The sample format is already consulted in IsFloatGreyTiff, but only to recognise 32-bit floating-point grey, and that function is called only when the header reports 32 bits.

The damage is twofold. Take a signed file with the samples -1000, 0 and 3000, loaded with a window requested. SuggestedTop sees 64536 as the largest sample, a fifth more exceeds the limit, and the top is clamped to 65535. The greys become 251 for -1000, 0 for 0 and 12 for 3000. The order is wrong, and the part of the picture above zero is squeezed into a few dark greys. The reported bottom is 0, which hides that anything lies below zero.

Read as signed, the same file gets a window from -1000 to 3600, so the scale is 255 over 4600. The greys are then 0, 55 and 222, in the order of the values and over most of the range. The caller receives 3600 and -1000, which is the window that was really applied to the pixels.

The cheapest repair is to set every negative sample to zero after reading. That fixes the false bright spots and the inflated top, but it throws away everything below zero, and in calibrated data that can be most of the object. The window already has a bottom that is reported to the caller, so I let it carry the smallest sample when that is negative. I use the smallest sample itself, without a margin, so that it becomes black. Otherwise the bottom stays 0, so a signed file without negative samples gets the same window and the same greys as it does now when a window is requested.

For detection I widen the existing directory check instead of opening the file in a second function. GreySamplesOf returns one of three answers: 32-bit float, signed 16-bit, or other. The float condition is the same as before: float format, one sample per pixel and 32 bits. A file that cannot be opened or parsed gives kOther, which corresponds to the previous false. The tag header names only the float format among the sample formats, so the value 2 for signed integers becomes a local constant. The cost is one extra open and directory read for 16-bit files, which is small beside reading the pixels.

SampleValue is the single place where a stored pattern becomes a number, and both the window search and the greys go through it. The table stays indexed by the stored pattern, so the loop that fills the bitmap needs no change. For unsigned files SampleValue returns the pattern itself and the bottom is 0. The scale is then still 255 over the top, and each grey is computed from the same float product as before. The suggested top keeps its factor of 1.2 and its limits of 10 and 65535.

Some windows deserve a closer look. When all samples are negative, the top falls to its lower limit of 10, so a file between -1000 and -500 gets a window from -1000 to 10 and remains readable. When all samples are equal, there is no range to stretch. Such a file keeps 65535 and 0 if its value is not negative, and gets the signed range from -32768 to 32767 if it is. Patterns below the bottom cannot occur in the file, but the table covers them anyway, so I raise them to the bottom before scaling. The window is never empty, because its top is always at least 10 above a bottom that is never positive.

Without a requested window the table takes the high byte of the pattern, which for the example gives 252, 0 and 11. The counterpart for signed data is the high byte counted from -32768, and it gives 124, 128 and 139. This fixed mapping does change signed files that hold no negative samples, because their zero moves from black to middle grey. I accept that, since a mapping chosen without looking at the samples must leave room for the negative half, and the order is then right for any signed file.

Load passes windowTop and windowBottom straight through for TIFF files, so whoever asks for the window can now receive a negative bottom where it was always 0. Both are floats, so the value itself travels safely, but it still has to be checked that the code using it does not assume zero. Compressed files are decoded by the picture codec, which probably delivers the 16-bit patterns unchanged. That also needs a check with a compressed signed file.

A test should load a small signed file with -1000, 0 and 3000 and expect a window of 3600 and -1000 with the greys 0, 55 and 222, then load it without a window and expect 124, 128 and 139. A file with every sample at -1000 should report 32767 and -32768. The same patterns without the signed sample format should still give 65535 and 0 with the greys 251, 0 and 12, which pins the unsigned path. A 32-bit float grey file should still load as 8-bit grey, because its detection now runs through the shared function.

@@ -11,26 +11,46 @@
 
 namespace {
 
-// True for a file of one 32-bit floating-point sample per pixel, which reads as grey, not colour.
-bool IsFloatGreyTiff(const char* fileName) {
+// The SampleFormat value of two's-complement integers.
+constexpr uint32_t kSampleFormatSigned = 2;
+
+// Files of one sample per pixel that do not load by their bit count alone: 32-bit floating-point samples
+// read as grey, not colour, and signed 16-bit samples may lie below zero.
+enum class GreySamples { kOther, kFloat32, kSigned16 };
+
+GreySamples GreySamplesOf(const char* fileName) {
   try {
     platform::File file;
-    if (file.Open(fileName, platform::OpenMode::kRead) != 0) return false;
+    if (file.Open(fileName, platform::OpenMode::kRead) != 0) return GreySamples::kOther;
     const tiff_ifd::Head head = tiff_ifd::ReadHead(file);
     const tiff_ifd::Directory dir = tiff_ifd::Summarise(tiff_ifd::ReadIfd(file, head));
-    return dir.sampleFormat == tiff_ifd::kSampleFormatFloat && dir.samplesPerPixel == 1 && dir.bitsPerSample == 32;
+    if (dir.samplesPerPixel != 1) return GreySamples::kOther;
+    if (dir.sampleFormat == tiff_ifd::kSampleFormatFloat && dir.bitsPerSample == 32) return GreySamples::kFloat32;
+    if (dir.sampleFormat == kSampleFormatSigned && dir.bitsPerSample == 16) return GreySamples::kSigned16;
+    return GreySamples::kOther;
   } catch (...) {
-    return false;
+    return GreySamples::kOther;
   }
 }
 
-// The top of the suggested window of 16-bit samples: a fifth above the largest sample, or the whole
-// range when all samples are equal.
-int32_t SuggestedTop(const uint16_t* samples, size_t count) {
-  uint16_t low = 65535, high = 0;
-  for (size_t i = 0; i < count; ++i) low = std::min(low, samples[i]), high = std::max(high, samples[i]);
-  if (high <= low) return 65535;
-  return std::clamp(platform::FloatToInt<int32_t>(high * 1.2 + 0.5), 10, 65535);
+// The number a stored 16-bit pattern stands for.
+int32_t SampleValue(uint16_t stored, bool isSigned) { return isSigned ? int32_t{int16_t(stored)} : int32_t{stored}; }
+
+struct GreyWindow {
+  int32_t top;
+  int32_t bottom;
+};
+
+// The suggested window of 16-bit samples: from the smallest sample when that is negative, else from 0, to
+// a fifth above the largest sample (at least 10); or the whole range when all samples are equal.
+GreyWindow SuggestedWindow(const uint16_t* samples, size_t count, bool isSigned) {
+  int32_t low = 65535, high = -32768;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t value = SampleValue(samples[i], isSigned);
+    low = std::min(low, value), high = std::max(high, value);
+  }
+  if (high <= low) return low < 0 ? GreyWindow{32767, -32768} : GreyWindow{65535, 0};
+  return {std::clamp(platform::FloatToInt<int32_t>(high * 1.2 + 0.5), 10, 65535), std::min(low, 0)};
 }
 
 }  // namespace
@@ -39,7 +59,9 @@
   BitmapInfoHeader file;
   if (!ReadTiffHeader(fileName, nullptr, nullptr, nullptr, nullptr, &file, nullptr, nullptr, nullptr)) return 0;
   const int32_t bits = file.biBitCount;
-  const bool floatGrey = bits == 32 && IsFloatGreyTiff(fileName);
+  const GreySamples greySamples = bits == 16 || bits == 32 ? GreySamplesOf(fileName) : GreySamples::kOther;
+  const bool floatGrey = bits == 32 && greySamples == GreySamples::kFloat32;
+  const bool signedGrey = bits == 16 && greySamples == GreySamples::kSigned16;
   const int32_t target = bits == 32 && !floatGrey && greyMode_ == 0 ? 24 : 8;
   Free();
   if (!TiffPixelsInFile(fileName)) return 0;  // before room is made for what the header declares
@@ -59,14 +81,19 @@
       const auto* samples = reinterpret_cast<const uint16_t*>(wide.Data());
       uint8_t lut[65536];
       if (windowTop || windowBottom) {
-        const int32_t top = SuggestedTop(samples, count);
-        if (windowTop) *windowTop = float(top);
-        if (windowBottom) *windowBottom = 0;
-        const float scale = 255.0f / float(top);
-        for (int32_t v = 0; v < 65536; ++v)
-          lut[v] = v >= top ? 255 : uint8_t(platform::FloatToInt<int32_t>(float(v) * scale + 0.5f));
+        const GreyWindow window = SuggestedWindow(samples, count, signedGrey);
+        if (windowTop) *windowTop = float(window.top);
+        if (windowBottom) *windowBottom = float(window.bottom);
+        const float scale = 255.0f / float(window.top - window.bottom);
+        for (int32_t v = 0; v < 65536; ++v) {
+          const int32_t value = std::max(SampleValue(uint16_t(v), signedGrey), window.bottom);
+          const float grey = float(value - window.bottom) * scale + 0.5f;
+          lut[v] = value >= window.top ? 255 : uint8_t(platform::FloatToInt<int32_t>(grey));
+        }
       } else {
-        for (int32_t v = 0; v < 65536; ++v) lut[v] = uint8_t(v >> 8);
+        // The high byte, counted from the smallest value the samples can hold.
+        const int32_t lowest = signedGrey ? -32768 : 0;
+        for (int32_t v = 0; v < 65536; ++v) lut[v] = uint8_t((SampleValue(uint16_t(v), signedGrey) - lowest) >> 8);
       }
       for (size_t y = 0; y < size_t(height); ++y)
         for (size_t x = 0; x < size_t(width); ++x) pixels[y * stride + x] = lut[samples[y * size_t(width) + x]];
